When a check in the shared-lock tests fails, the output rarely says why. The refusal test folds four calls into one true or false. A child whose lock call fails ends with a bare exit code. A holder thread counts a lock as held even when taking it failed, and churning children ignore failed lock calls. Failures should name the lock call, the lock and the error, or the process found beside a writer. After a kill, they should show how far each survivor got. The refusals tested for bad lock numbers and passed locks should also check the error code. No existing check may be weakened.

The lock calls report failure as -1 with errno, and the header gives the codes a meaning: EINVAL for no such lock, EPERM when the process does not hold the lock that way, ENOSPC when too many processes read. The tests mostly reduce this to a bool or drop it. Whoever looks at a failed run has to reproduce it just to learn which call went wrong.

The refusal test shows this best. Its `isRefused` lambda joins `ZEL_ShmReadUnLock`, `ZEL_ShmWriteUnLock`, `ZEL_ShmLockPass` and `zelShmLockWasAbandoned` with `&&` and returns one bool. If the second call misbehaves, the last two are not even made, and the report only says that `isRefused(6, EPERM)` was false.

Suppose `ZEL_ShmWriteUnLock(6)` wrongly returned 0. Today the failure shows an expression that is false where true was expected. What I want is `ZEL_ShmWriteUnLock(6) returned 0; expected -1 with errno 1 (Operation not permitted)`, with the other three calls still checked on their own. Because the text carries the lock number, the four uses of the lambda stay distinguishable even though the failing line is inside it.

`Holder` has a worse problem than a poor message. Its thread ignores the result of `take` and sets `holds` regardless, so `getsIt` can answer true for a lock that nobody got. The trouble then surfaces only when `leave` fails, which points at the wrong call. The thread should check the take, and on failure return without setting `holds`. `getsIt` then runs into its 20 seconds and answers false, but the real reason has already been recorded.

Children need a different route, because an expectation that fails inside a child is not counted by the parent. `hold` returns 1 or 2, and `startHolder` sees only that the hold count did not rise within 20 seconds. I keep the exit codes and have the child print the failed call on standard error, which is probably the same stream the test program writes to. If `hold` were refused a read of lock 1 with ENOSPC, the parent today prints only that a condition was false. In future a line ending in `ZEL_ShmReadLock(1) returned -1 with errno 28 (No space left on device)` comes with it, and `startHolder` itself names the lock and mode it waited for.

I considered passing errors to the parent through the shared `Board`. That would need slots for each child and care about children killed halfway through writing, all for text that standard error carries without any protocol. The board is better left to what the processes coordinate on.

A small set of functions near the top can serve all these places. One formats a call's outcome, one checks for success, one checks for a refusal with a given code, and one is the variant for children. The two checks return `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. Macros could have taken the call's name from its source text, but functions that receive the name as a string are easier to read and fit the rest of the file.

The delicate point is errno. Both checks must read it before they build any string, and the call must be the only argument that does any work, since other work could overwrite the code. The refusal check also resets errno to 0, as the lambda does now with `std::exchange`, so a call that returns -1 without setting errno cannot pass on a code left by the previous one. The text mentions errno only when the result is -1, because a stale code beside a returned 0 would mislead.

Some refusals check too little. `ZEL_ShmReadLock(ZEL_SHM_LOCKS)` and `ZEL_ShmWriteLock(-1)` are compared with -1 only, and so is `ZEL_ShmWriteUnLock(5)` after the lock was passed to the child. The header documents EINVAL for the first two and EPERM for the last, so I can require those codes. The pass to a zombie already checks ESRCH in a separate line and simply moves into the same form.

In `spawn`, the results of its lock calls turn into exit codes 1 and 2 without any text, and `fork` is not checked at all. If `fork` returned -1 in the run that does not pass the lock, the spawner would count itself ready and pause, while the parent waits for a second process that never comes. If it happened in the run that does, the spawner would try to pass lock 5 to process -1. A check straight after `fork`, with `perror` and an exit code of its own, settles both.

`churn` ignores the results of `take` and `leave`. A child that failed to take a lock would go on as if it were inside, might write its pid into `writerInside`, and could raise `violations` for a reason that has nothing to do with exclusion. It should end with a non-zero code at the first failed call, and the parent already notices that: `killIt` expects death by SIGKILL. A child that exits while still holding something does no lasting harm, since the locks are recovered from dead holders.

A real violation should also say more than a total. When a child finds a living writer beside it, it knows the lock, its own mode and the other pid, so it prints them and still increments the counter. The condition itself stays exactly as it is. A badly broken lock could print many such lines, but that costs nothing in a healthy run.

After a kill the test waits until each survivor has done ten more rounds, and reports only the number of the kill. One child stuck at 0 suggests a lock that was not recovered, while all of them at 7 or 8 suggests a slow host. Listing the rounds in child order separates the two: with child 1 killed, the message could end in `14 killed 0 25`. googletest evaluates streamed text only on failure, so the passing path does no extra work.

These are tests themselves, so what matters is that they still pass against the present locks and that nothing is loosened. Each comparison with 0 or -1 keeps its meaning, the newly required codes are the documented ones, and `ASSERT` stays `ASSERT` where later steps depend on it. To see the messages, it is worth temporarily expecting a wrong code in one refusal and giving `hold` an invalid lock number.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,15 +46,55 @@
     return mode == 'w' ? ZEL_ShmWriteUnLock(lock) : ZEL_ShmReadUnLock(lock);
 }
 
+const char *nameOfTake(char mode) {
+    return mode == 'w' ? "ZEL_ShmWriteLock" : "ZEL_ShmReadLock";
+}
+const char *nameOfLeave(char mode) {
+    return mode == 'w' ? "ZEL_ShmWriteUnLock" : "ZEL_ShmReadUnLock";
+}
+
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A call on a lock as messages show it: what it returned, and the error when it failed.
+std::string outcome(const char *call, int lock, int result, int error) {
+    std::string text = std::string(call) + "(" + std::to_string(lock) + ") returned " + std::to_string(result);
+    if (result == -1) text += " with " + errorText(error);
+    return text;
+}
+
+// These checks read errno: the call that gives `result` must be the only argument that does anything.
+testing::AssertionResult succeeds(const char *call, int lock, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(call, lock, result, error);
+}
+testing::AssertionResult isRefusedWith(int expected, const char *call, int lock, int result) {
+    const int error = std::exchange(errno, 0);
+    if (result == -1 && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(call, lock, result, error) << "; expected -1 with "
+                                       << errorText(expected);
+}
+
+// The same as `succeeds` for children, whose failed checks the parent would not count: prints what went wrong.
+bool succeedsInChild(const char *call, int lock, int result) {
+    const testing::AssertionResult success = succeeds(call, lock, result);
+    if (!success) fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), success.message());
+    return success;
+}
+
 // A thread that takes a lock, says so, and holds it until told to leave.
 class Holder {
 public:
     Holder(int lock, char mode)
         : thread_([this, lock, mode] {
-              take(lock, mode);
+              const testing::AssertionResult taken = succeeds(nameOfTake(mode), lock, take(lock, mode));
+              EXPECT_TRUE(taken);
+              if (!taken) return;  // and `holds` stays false
               holds = true;
               while (!mayLeave) sched_yield();
-              EXPECT_EQ(leave(lock, mode), 0);
+              EXPECT_TRUE(succeeds(nameOfLeave(mode), lock, leave(lock, mode)));
           }) {}
     ~Holder() {
         mayLeave = true;
@@ -85,16 +127,17 @@
 ZEL_CHILD(hold) {
     const int lock = atoi(argv[0]);
     const char mode = *argv[1];
-    if (take(lock, mode) != 0) return 1;
+    if (!succeedsInChild(nameOfTake(mode), lock, take(lock, mode))) return 1;
     ++board().holds;
     while (board().go == 0) usleep(1000);
-    return leave(lock, mode) == 0 ? 0 : 2;
+    return succeedsInChild(nameOfLeave(mode), lock, leave(lock, mode)) ? 0 : 2;
 }
 
 Child startHolder(int lock, const char *mode) {
     const int before = board().holds;
     Child child = Child::start("hold", {std::to_string(lock), mode});
-    EXPECT_TRUE(eventually(20, [&] { return board().holds == before + 1; }));
+    EXPECT_TRUE(eventually(20, [&] { return board().holds == before + 1; }))
+        << "child " << child.pid() << " did not take lock " << lock << " in mode " << mode;
     return child;
 }
 
@@ -176,19 +219,21 @@
 
 TEST(SharedLock, WhatCannotBeReleasedIsRefused) {
     const Child child = startHolder(6, "w");
-    const auto isRefused = [](int lock, int error) {
-        const auto fails = [error](int result) { return result == -1 && std::exchange(errno, 0) == error; };
-        return fails(ZEL_ShmReadUnLock(lock)) && fails(ZEL_ShmWriteUnLock(lock)) &&
-               fails(ZEL_ShmLockPass(lock, getpid())) && fails(zelShmLockWasAbandoned(lock));
+    const auto checkRefusals = [](int lock, int error) {
+        EXPECT_TRUE(isRefusedWith(error, "ZEL_ShmReadUnLock", lock, ZEL_ShmReadUnLock(lock)));
+        EXPECT_TRUE(isRefusedWith(error, "ZEL_ShmWriteUnLock", lock, ZEL_ShmWriteUnLock(lock)));
+        EXPECT_TRUE(isRefusedWith(error, "ZEL_ShmLockPass", lock, ZEL_ShmLockPass(lock, getpid())));
+        EXPECT_TRUE(isRefusedWith(error, "zelShmLockWasAbandoned", lock, zelShmLockWasAbandoned(lock)));
     };
-    EXPECT_TRUE(isRefused(6, EPERM));
-    EXPECT_TRUE(isRefused(-1, EINVAL));
-    EXPECT_TRUE(isRefused(ZEL_SHM_LOCKS, EINVAL));
-    EXPECT_EQ(ZEL_ShmReadLock(ZEL_SHM_LOCKS), -1);
-    EXPECT_EQ(ZEL_ShmWriteLock(-1), -1);
-    ASSERT_EQ(ZEL_ShmLock(4), 0);
-    std::thread([] { EXPECT_EQ(ZEL_ShmWriteUnLock(4), 0); }).join();  // by any thread of the process
-    EXPECT_TRUE(isRefused(4, EPERM));
+    checkRefusals(6, EPERM);
+    checkRefusals(-1, EINVAL);
+    checkRefusals(ZEL_SHM_LOCKS, EINVAL);
+    EXPECT_TRUE(isRefusedWith(EINVAL, "ZEL_ShmReadLock", ZEL_SHM_LOCKS, ZEL_ShmReadLock(ZEL_SHM_LOCKS)));
+    EXPECT_TRUE(isRefusedWith(EINVAL, "ZEL_ShmWriteLock", -1, ZEL_ShmWriteLock(-1)));
+    ASSERT_TRUE(succeeds("ZEL_ShmLock", 4, ZEL_ShmLock(4)));
+    // By any thread of the process.
+    std::thread([] { EXPECT_TRUE(succeeds("ZEL_ShmWriteUnLock", 4, ZEL_ShmWriteUnLock(4))); }).join();
+    checkRefusals(4, EPERM);
 }
 
 TEST(SharedLock, ALockIsPassedToTheLivingAndRecoveredWhenTheyAreKilled) {
@@ -197,26 +242,31 @@
     zombie.signal(SIGKILL);
     siginfo_t info;
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(ZEL_ShmLockPass(5, zombie.pid()), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isRefusedWith(ESRCH, "ZEL_ShmLockPass", 5, ZEL_ShmLockPass(5, zombie.pid())));
     Child child = startHolder(1, "r");
-    ASSERT_EQ(ZEL_ShmLockPass(5, child.pid()), 0);
-    EXPECT_EQ(ZEL_ShmWriteUnLock(5), -1);
+    ASSERT_TRUE(succeeds("ZEL_ShmLockPass", 5, ZEL_ShmLockPass(5, child.pid())));
+    EXPECT_TRUE(isRefusedWith(EPERM, "ZEL_ShmWriteUnLock", 5, ZEL_ShmWriteUnLock(5)));
     killIt(child);
     EXPECT_TRUE(canTake(5, 'w'));
 }
 
 // spawn PASS: takes lock 5, starts a receiver that outlives it, passes the lock when told so, and is killed.
 ZEL_CHILD(spawn) {
-    if (ZEL_ShmWriteLock(5) != 0 || ZEL_ShmReadLock(8) != 0) return 1;
+    if (!succeedsInChild("ZEL_ShmWriteLock", 5, ZEL_ShmWriteLock(5)) ||
+        !succeedsInChild("ZEL_ShmReadLock", 8, ZEL_ShmReadLock(8)))
+        return 1;
     const pid_t pid = fork();
+    if (pid == -1) {
+        perror("spawn: fork");
+        return 3;
+    }
     if (pid == 0) {
         ++board().ready;
         eventually(60, [] { return board().go != 0; });
         board().result = ZEL_ShmReadUnLock(8) == 0 ? -1 : ZEL_ShmWriteUnLock(5) == 0 ? 1 : errno + 1000;
         _exit(0);
     }
-    if (*argv[0] == 'y' && ZEL_ShmLockPass(5, pid) != 0) return 2;
+    if (*argv[0] == 'y' && !succeedsInChild("ZEL_ShmLockPass", 5, ZEL_ShmLockPass(5, pid))) return 2;
     ++board().ready;
     pause();
     return 0;
@@ -298,14 +348,21 @@
         const std::size_t which = random() % churnedLocks;
         const int lock = static_cast<int>(which) + 11;
         const bool isWriter = random() % 3 == 0;
+        const char mode = isWriter ? 'w' : 'r';
         const auto depth = isWriter ? 1 : 1 + random() % 2;
-        for (unsigned i = 0; i < depth; ++i) take(lock, isWriter ? 'w' : 'r');
+        for (unsigned i = 0; i < depth; ++i)
+            if (!succeedsInChild(nameOfTake(mode), lock, take(lock, mode))) return 1;
         const pid_t inside = shared.writerInside[which];
-        if (inside != 0 && inside != getpid() && platform::processWithPid(inside).pid != 0) ++shared.violations;
+        if (inside != 0 && inside != getpid() && platform::processWithPid(inside).pid != 0) {
+            ++shared.violations;
+            fprintf(stderr, "child %d: got lock %d in mode %c beside the writer %d\n", static_cast<int>(getpid()), lock,
+                    mode, static_cast<int>(inside));
+        }
         if (isWriter) shared.writerInside[which] = getpid();
         for (auto i = random() % 40; i > 0; --i) sched_yield();
         if (isWriter) shared.writerInside[which] = 0;
-        for (unsigned i = 0; i < depth; ++i) leave(lock, isWriter ? 'w' : 'r');
+        for (unsigned i = 0; i < depth; ++i)
+            if (!succeedsInChild(nameOfLeave(mode), lock, leave(lock, mode))) return 2;
     }
     return 0;
 }
@@ -333,7 +390,14 @@
                 if (i != victim && progressOf(i) - before[i] < 10) return false;
             return true;
         };
-        EXPECT_TRUE(eventually(deadline, goOn)) << "kill " << kill;
+        const auto roundsSince = [&] {
+            std::string rounds;
+            for (std::size_t i = 0; i < churners; ++i)
+                rounds += i == victim ? " killed" : " " + std::to_string(progressOf(i) - before[i]);
+            return rounds;
+        };
+        EXPECT_TRUE(eventually(deadline, goOn))
+            << "kill " << kill << ", rounds of each child since then:" << roundsSince();
         children[victim].reset();
         start(victim);
     }
